A quantity on a requisition line can only be given in ordinary digits. When a Chinese input method is in full-width mode, typing "３" or "１２．５" into the quantity cell is refused. A line that carries such a text shows no amount, and the save sends the full-width characters on to the database.

Full-width digits, point and signs in a quantity should count as their ordinary counterparts when the cell is edited, when a line is appended or replaced, in the amount and in the save. The table should then show ordinary digits. Quantities in ordinary characters must behave as they do now.

The quantity of a line is held as a text, and three places turn that text into something else. `SupplyLinesModel::setData` tests what the user types, `SupplyLineAmount` multiplies it by the price, and `SaveSupplyRequisition` binds it to QLSL00. All three only call `trimmed()` on it first. Trimming removes blanks at the ends but leaves full-width digits untouched, and `toDouble` does not accept those.

The effect is easy to follow with one value. If the user types "３" into the quantity cell, `typed` is "３", the conversion leaves `ok` false, and `setData` returns false, so the old quantity stays. For someone who writes Chinese text all day the input method is often still in full-width mode, and the refusal gives no hint of the reason.

The cell is not the only way in. The requisition window also puts whole lines into the model through `setLine`, which assigns the line as it comes, and `append` does the same with `push_back`. A quantity of "３" that arrives this way is kept. At price 2.5, `SupplyLineAmount` then returns an empty text, because its conversion fails. The save binds "３" unchanged, and the server probably refuses it, since QLSL00 is presumably a numeric column.

The program already has the right tool. `OrdinaryDigits` in the text routines maps the full-width digits, point, minus and plus and the ideographic space to the ordinary characters, and it is declared as the one routine that every number field goes through. This file already includes that header for `WithoutTrailingZeros`, so I need no new include and no mapping of my own.

I want the conversion to happen when a quantity enters the model, not only when it is read. If the model kept "３" and each reader converted it, the table would show one text while the save wrote another. Converting in `setData`, `append` and `setLine` means that the cell shows the text that is stored, and that any later check inside the model on a literal such as "0" also catches a typed "０".

`SupplyLineAmount` and `SaveSupplyRequisition` still need the conversion themselves. Both take plain `SupplyLine` values, and nothing obliges a caller to have passed those through the model. Applying `OrdinaryDigits` to a text that is already ordinary leaves it as it is, so a second conversion does no harm. I put the conversion followed by the trim into a small helper, `ordinaryQuantity`, which `setData`, the amount and the save share, so they cannot drift apart.

For `append` and `setLine` I use a second helper, `withOrdinaryQuantity`, which takes the line by value and converts only its quantity. It deliberately does not trim, because today both functions keep a text such as " 3" exactly as given, and I have no reason to alter that for ordinary input. Working on a copy also keeps `append` safe if a caller passes a reference to a line that the model itself holds: no reference is read after the vector may have moved its elements.

With the new lines, typing "１２．５" gives `typed` the value "12.5". The conversion succeeds, the model stores "12.5" and `setData` returns true. A line with quantity "３" at price 2.5 has the amount "7.50", the same as for "3", and the save binds "3". "－１" becomes "-1" and is refused by the existing test for negative numbers, and a cell holding only an ideographic space still counts as empty and clears the quantity. Letters are not touched, so "abc" is refused as before. A full-width comma is not among the characters that `OrdinaryDigits` maps, so "１，０００" stays refused, just as "1,000" is.

The comment above the save says that the lines are stored as passed, which would no longer be quite true for a full-width quantity, so it has to name that exception. The comments above `setData` and `SupplyLineAmount` should each give a full-width example, because a reader could otherwise take the conversion for a redundant trim. The signatures stay as they are, so the windows that call these functions need no change.

A test should set "１２．５" through `setData` and expect true with "12.5" in the Quantity column, then try "－１" and expect false with "12.5" still there. It should also pass a line with "３" at price 2.5 through `append` and through `setLine`, expecting "3" and "7.50" in the Quantity and Amount columns, and call `SupplyLineAmount` directly on a line that never entered a model. For the save, a line with "３" should read back from the database as 3. One more check should confirm that `setLine` keeps " 3" with its leading blank, so that the conversion does not quietly become a trim there.

@@ -40,6 +40,23 @@
     return l;
 }
 
+// The quantity in the characters that a number conversion and the server take. "１２．５", typed in the
+// full-width mode of a Chinese input method, becomes "12.5". Letters and other signs stay, so a
+// text that is no number is none afterwards either. Blanks at both ends are dropped.
+QString ordinaryQuantity(const QString& typed)
+{
+    return OrdinaryDigits(typed).trimmed();
+}
+
+// The line as the model keeps it: a full-width quantity in ordinary characters, everything else as
+// given. The quantity is not trimmed here, so an ordinary text is kept exactly as the caller passed
+// it. Works on a copy, because the line given may be one of the model's own.
+SupplyLine withOrdinaryQuantity(SupplyLine line)
+{
+    line.Quantity = OrdinaryDigits(line.Quantity);
+    return line;
+}
+
 }  // namespace
 
 QString SupplyToday(DbSession& db)
@@ -79,12 +96,13 @@
     return db.exec({QStringLiteral("select * from VW_GY_WPLYMX where QLDH00 = ? order by WPXZ00, ID0000"), {number}});
 }
 
-// Quantity "3" at price 2.5 gives "7.50". An empty or non-numeric quantity fails the conversion
-// and gives an empty text, and so does a price of 0.
+// Quantity "3" at price 2.5 gives "7.50", and so does the full-width "３": the line need not have
+// been through the model, so its quantity is converted here too. An empty or non-numeric quantity
+// fails the conversion and gives an empty text, and so does a price of 0.
 QString SupplyLineAmount(const SupplyLine& line)
 {
     bool ok = false;
-    const double q = line.Quantity.trimmed().toDouble(&ok);
+    const double q = ordinaryQuantity(line.Quantity).toDouble(&ok);
     if (!ok || q * line.Price == 0)
         return {};
     return QString::number(q * line.Price, 'f', 2);
@@ -113,7 +131,7 @@
 {
     const int row = int(m_lines.size());
     beginInsertRows({}, row, row);
-    m_lines.push_back(line);
+    m_lines.push_back(withOrdinaryQuantity(line));
     endInsertRows();
     return row;
 }
@@ -128,11 +146,13 @@
     endRemoveRows();
 }
 
+// Like append, keeps a full-width quantity in ordinary characters, so that the table shows the
+// digits that the save writes.
 void SupplyLinesModel::setLine(int row, const SupplyLine& line)
 {
     if (row < 0 || row >= int(m_lines.size()))
         return;
-    m_lines[size_t(row)] = line;
+    m_lines[size_t(row)] = withOrdinaryQuantity(line);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -201,12 +221,14 @@
 }
 
 // Only the quantity can be changed. An empty text is accepted and clears it, "2.5" is accepted,
-// "-1" and "abc" are refused and the old quantity stays.
+// "-1" and "abc" are refused and the old quantity stays. Full-width characters count as the
+// ordinary ones: "２．５" is accepted and kept as "2.5", "－１" is refused.
 bool SupplyLinesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || index.column() != Quantity)
         return false;
-    const QString typed = value.toString().trimmed();
+    // Converted before the tests, so that they and the stored text see the same characters.
+    const QString typed = ordinaryQuantity(value.toString());
     bool ok = false;
     typed.toDouble(&ok);
     // A text that is no number is not taken.
@@ -253,7 +275,8 @@
 
 // An empty Number means insert, otherwise the header is locked, checked and its lines are
 // replaced. Each refusal returns before the first write, and the commit comes only after the last
-// line. The lines are stored as passed, with no filtering here.
+// line. The lines are stored as passed, with no filtering here; only a quantity is trimmed and its
+// full-width characters are written as ordinary ones, for lines that did not come from the model.
 QString SaveSupplyRequisition(DbSession& db, SupplySave& save, const std::vector<SupplyLine>& lines)
 {
     const bool fresh = save.Number.isEmpty();
@@ -293,7 +316,7 @@
         for (const SupplyLine& l : lines)
             db.exec({QStringLiteral("insert into GY_WPLYMX (ID0000, QLDH00, WPBH00, QLSL00) values "
                                     "(nextval('SQ_GY_WPLYMX_ID0000'), ?, ?, ?)"),
-                     {save.Number, l.Code, l.Quantity.trimmed()}});
+                     {save.Number, l.Code, ordinaryQuantity(l.Quantity)}});
         work.commit();
         return {};
     } catch (const DbError& e) {
